When a start-up test fails, its output often doesn't say enough to find the fault. An extra code in the effect registry shows up only as a wrong count. In the test that goes through both editions, a failure doesn't say which edition was running, and a wrong number of registrations or hooks doesn't say which ones were made. These failures should name what differs, with every existing check kept.

expect_whole_catalogue compares the size of vextra_client.effects with 25 and then looks up each entry of effect_codes. A missing code is therefore named, because its lookup prints the code. A surplus code is not. If start-up registered a 26th effect called slow_ball, every lookup would pass and the output would be only the size mismatch, 26 against 25. Whoever reads that has to dump the registry to learn the name.

The loop over the two editions has a similar gap. Both cases run through the same lines, so a failed check reports the same line number for Zonkel Deluxe and Zonkel Nights. The compared values sometimes give the edition away, but a bare count does not. If the Nights set-up made eight registrations, ASSERT_EQ would print 8 against 9, with neither the edition nor the eight that exist. The hook count has the same problem. Because both are ASSERT checks, the test also stops there, before the comparison of the first registration or the hook target could give a hint.

For the catalogue, I collect the registered codes in a std::set, erase each expected code, and compare what remains with an empty set. GoogleTest prints the contents of a set, so the slow_ball case now shows that name next to the size mismatch. I considered attaching the surplus names to the size check instead, but that misses a misspelt entry. With dappr registered in place of dapper, the size is still 25 and the size check passes. The lookup reports dapper as missing, and only a separate check also shows dappr. A set rather than a vector also gives a sorted, stable order, which iterating over the unordered_map does not. The new check cannot fail on a correct registry: if there are 25 entries and the 25 distinct expected codes are all present, nothing is left over.

For the loop, SCOPED_TRACE with the case's title fits better than a message on each check. It covers every check in the body, including those inside expect_whole_catalogue, whose own line numbers say nothing about the caller. It goes before SetUp, so the whole round is covered. The two count checks get the details as their messages: the recorded registration lines, one per row, and the hook targets as pointers. In the Nights example, the output then carries the title and the eight lines, and the absent callback can be found by comparison. Both helpers read only what the recorders already hold, and they return an empty string when nothing was recorded.

The expected counts, their order and the ASSERT or EXPECT choice stay as they are, so a passing run prints nothing new. The messages sit after the captured output has been read back, so they cannot disturb the comparison of the log lines. The only extra dependency is the standard set header. Since these are tests themselves, what needs pinning down is the empty remainder, and the new check does that.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 using testing::internal::CaptureStdout;
@@ -43,11 +44,36 @@
         std::memcpy(standin::game_bytes(address), title, std::strlen(title) + 1);
     }
 
+    // Names every wrong entry: a missing code at its own check, the surplus ones at the last.
     static void expect_whole_catalogue() {
+        std::set<std::string> unexpected;
+        for (const auto& effect : vextra_client.effects) {
+            unexpected.insert(effect.first);
+        }
         EXPECT_EQ(vextra_client.effects.size(), 25u);
         for (const char* code : effect_codes) {
             EXPECT_EQ(vextra_client.effects.count(code), 1u) << code;
+            unexpected.erase(code);
         }
+        EXPECT_EQ(unexpected, std::set<std::string>{}) << "registered, but not in effect_codes";
+    }
+
+    // The registrations made so far, one per row, for the message of a failed check.
+    static std::string registration_lines() {
+        std::string lines;
+        for (const auto& made : standin::registrations()) {
+            lines += "\n  " + made.line;
+        }
+        return lines;
+    }
+
+    // The targets of the hooks created so far, for the message of a failed check.
+    static std::string hook_targets() {
+        std::string targets;
+        for (const auto& hook : recorded_hooks()) {
+            targets += " " + testing::PrintToString(hook.target);
+        }
+        return targets;
     }
 };
 
@@ -76,6 +102,7 @@
     for (const auto& c :
          {case_t{0x5d675c, "Zonkel Deluxe ", Trelvo::deluxe, "Sexy::callbacks::on_peg_hit", 0x474e60},
           case_t{0x6851d0, "Zonkel Nights", Trelvo::nights, "SexyNights::callbacks::on_peg_hit", 0x492470}}) {
+        SCOPED_TRACE(std::string("edition titled \"") + c.title + "\"");
         SetUp();
         put_title(c.title_address, c.title);
         vextra_peer peer;
@@ -85,9 +112,9 @@
         EXPECT_EQ(GetCapturedStdout(), attempt_line + connected_line);
         EXPECT_TRUE(peer.accept());
         EXPECT_EQ(game_version, c.edition);
-        ASSERT_EQ(standin::registrations().size(), 9u);
+        ASSERT_EQ(standin::registrations().size(), 9u) << "registered:" << registration_lines();
         EXPECT_EQ(standin::registrations()[0].line, c.first_registration);
-        ASSERT_EQ(recorded_hooks().size(), 1u);
+        ASSERT_EQ(recorded_hooks().size(), 1u) << "hooked:" << hook_targets();
         EXPECT_EQ(recorded_hooks()[0].target, reinterpret_cast<void*>(c.hooked));
         expect_whole_catalogue();
         EXPECT_TRUE(vextra_client.ready.load());
